The poster tests leave several promised behaviours unchecked. Only a 90-degree turn is tried, no movie has uneven frame times, and the only bad inputs are a text file and a missing one. The one check on writing JPEG files fails for two reasons at once, so it proves neither. Please cover half-turned and 270-degree videos, a moment between two frames, long pauses between frames, sound-only, empty and unfinished files, downscaling just over the limit and in portrait, unchanged small images, and JPEG writing that succeeds, replaces or fails. Otherwise posters could go wrong unnoticed.

The table of movie cases has five rows, and only one of them carries a transform: the 720 x 1280 video with `{ 90, false }`. A poster maker that treated every non-identity transform as a 90-degree clockwise turn would pass all five. I want a half turn and a 270-degree turn beside that row, because those are the other rotations that `DisplayTransform` documents.

For the 270-degree row I keep 720 x 1280 with 30 frames, so the expected counter is 15, as for 90 degrees. A maker that turned the picture the wrong way would still produce the right size, and only the counter would give it away. The half turn uses 640 x 360, where the size cannot reveal a missing turn, so the counter check alone catches that. The comment on `shown` speaks of one rotated case and its exact size, so it has to speak of several.

The second gap is time. Every row has an even frame count, so half the duration always falls exactly on the start of a frame, and the 150-frame row is cut to 1.5 s, which is frame 45 exactly. A maker that rounds to the nearest frame and one that takes the frame on screen give the same answer in all five rows. The contract says the frame on screen, so the two should be told apart.

A 45-frame movie does that. It lasts 1.5 s at 30 fps, so its middle is 0.75 s, which is 22.5 frame lengths. Frame 22 appears at about 0.733 s and frame 23 at about 0.767 s, so the picture on screen is 22. Code that rounds 22.5 up gives 23 and fails the new row, whereas none of the present rows would notice it.

Constant frame rates hide a broader mistake as well. `MovieSpec` can take one presentation time per frame, and its comment says that a screen take writes only changed frames, so long pauses are normal input for a shared recording. Code that multiplied seconds by a nominal rate to find a frame would work for the table and break on such a movie.

I therefore give uneven times a test of their own. With times 0, 1, 3 and 6 s the movie lasts at least 6 s, so half its duration is past the cap and the moment is 1.5 s. Frame 1 is on screen from 1 s to 3 s, so the counter must be 1. With 0, 1.2, 1.6 and 4 s, the frame nearest to 1.5 s is frame 2, but frame 1 is still showing, so the answer is again 1. The third list, 0, 0.1, 0.2, 0.3 and 5 s, has a burst and then a pause, and expects frame 3.

I choose these lists so that the duration of the last frame does not matter. The last frame starts at 4 s or later in each list, so half the duration is at least 2 s however long the writer makes that frame last. The test then rests only on the presentation times it sets itself. I build the spec inside the test, because no other case needs frame times and a further parameter on a shared helper would serve one caller.

The bad inputs need the same attention. Today a text file named like a movie and a missing path are expected to give nothing, and both probably fail when the file is opened. A sound file is different: it opens as valid media and fails later, because it has no picture. `writeTone` makes one with its default container. An empty file and an interrupted movie complete the set, and the fixture promises that the interrupted one has no movie box at all.

I leave out the fixture that truncates a movie with its box in front. Its early frames may well still decode, so a poster could be a legitimate result, and an expectation in either direction would pin something that the contract does not settle. The new calls go before the check that the share folder holds no poster, so that check now covers them as well. Its comment counts two failed calls, and that count has to go.

In the downscale table, rows at 1280 x 1280 and 2561 x 1001 leave the first size over the limit untried. I add 1281 x 720: the height becomes 720 * 1280 / 1281, about 719.4, so the result is 1280 x 719. A comparison that was off by one would return 1281 x 720 instead. I also add 1001 x 2560, which must give 501 x 1280, so that the half-pixel rounding is checked on the width too.

For an image that already fits, the loop checks only the size, and its comment says merely that the alpha may stay. The header is stricter and promises the image itself. Comparing `out` with `image` pins that, and a needless conversion that changed the pixels would then show. I use `EXPECT_TRUE` with `==` here, because a printed `QImage` would help nobody. The solid fill also says nothing about where pixels land, so I scale a 2560 x 1440 counter picture and read 1234 back from the 1280 x 720 result.

The weakest present check is the one on `writeJPEG`. It passes a null image and a path in a missing folder together, and expects false. A function that ignored null images but failed to open the file would pass, and so would one that rejected null images but reported success for an unwritable path. Nothing there calls it directly with a good image, so even a `writeJPEG` that always returned false would satisfy that line.

I keep that check and separate its two causes in a test of its own. A null image aimed at a writable temporary folder must return false and leave the folder empty. A good image aimed at a path below a regular file must also return false, and such a path fails for any user, even one with full rights. Between those, a good picture must come back as a JPEG of the same size with counter 1234, and a second write must replace it with counter 77.

The header says that the file is written through a `QSaveFile`, so a failed write should also leave an existing file alone. I read the bytes before a failed write over that poster and compare them after it. I also list the folder, because a forgotten temporary file would sit beside the poster under another name. Finally, the opening comment refers to the second test and to the last test by position. Both references become wrong with the new tests, so I name the first one and speak of the last two.

@@ -2,8 +2,9 @@
  * Makes posters from movies written on the spot and checks the JPEG files that come back. The
  * movie's frames carry a readable counter, so the picture itself tells which moment was taken and
  * whether it is upright. checked() examines the file and hands its image to the test, which then
- * reads the counter. The tests delete the posters they receive; the second one ends by expecting
- * no poster file in the share folder. The last test needs no movie and works on plain images.
+ * reads the counter. The tests delete the posters they receive;
+ * EveryCallMakesItsOwnFileAndNonVideosGiveNone ends by expecting no poster file in the share
+ * folder. The last two tests need no movie: they scale and write plain images.
  */
 #include "share/transport/SharePosterMaker.h"
 
@@ -64,8 +65,8 @@
 {
     const struct {
         const char *name;
-        // Goes into the movie's spec as its size. The rotated case expects a poster of the same
-        // 720 x 1280, so the rotation must not swap the sides of the result.
+        // Goes into the movie's spec as its size. The rotated cases expect a poster of this same
+        // size, so a quarter turn must not swap the sides of the result.
         QSize shown;
         int frames; // at 30 fps
         media::DisplayTransform transform;
@@ -78,6 +79,11 @@
         { "a small video keeps its size", { 640, 360 }, 60, {}, { 640, 360 }, 30 },
         { "a long video is taken at 1.5 s", { 640, 360 }, 150, {}, { 640, 360 }, 45 },
         { "a 90-degree rotated video comes out upright", { 720, 1280 }, 30, { 90, false }, { 720, 1280 }, 15 },
+        // Turned the wrong way, this one would have the right size and an unreadable counter.
+        { "a 270-degree rotated video comes out upright", { 720, 1280 }, 30, { 270, false }, { 720, 1280 }, 15 },
+        { "a video on its head comes out upright", { 640, 360 }, 30, { 180, false }, { 640, 360 }, 15 },
+        // The middle of 45 frames is 0.75 s, half-way through frame 22.
+        { "a moment between two frames gives the earlier one", { 320, 240 }, 45, {}, { 320, 240 }, 22 },
         { "0.4 s gives the frame at 0.2 s", { 320, 240 }, 12, {}, { 320, 240 }, 6 },
     };
     for (const auto &c : cases) {
@@ -98,6 +104,34 @@
     }
 }
 
+TEST_F(MediaSharePosterTest, UnevenFrameTimesGiveTheFrameOnScreen)
+{
+    // A screen take writes only changed frames. Every movie here lasts at least 4 s, so the
+    // poster is taken at 1.5 s however long the last frame stays.
+    const struct {
+        const char *name;
+        std::vector<double> times; // when each frame appears, in seconds
+        int counter; // the frame on screen at 1.5 s
+    } cases[] = {
+        { "a frame held across the moment", { 0.0, 1.0, 3.0, 6.0 }, 1 },
+        { "the next frame is nearer but not shown yet", { 0.0, 1.2, 1.6, 4.0 }, 1 },
+        { "a burst of changes and then a pause", { 0.0, 0.1, 0.2, 0.3, 5.0 }, 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MovieSpec spec;
+        spec.frames = int(c.times.size());
+        spec.frameTimes = c.times;
+        spec.toneHz = 0;
+        const QString path = dir.filePath(QStringLiteral("uneven.mp4"));
+        test::writeCounterMovie(path, spec);
+        const auto poster = SharePosterMaker::makePosterNow(path);
+        ASSERT_TRUE(poster);
+        EXPECT_EQ(test::readCounter(checked(*poster)), c.counter);
+        QFile::remove(poster->filePath);
+    }
+}
+
 TEST_F(MediaSharePosterTest, EveryCallMakesItsOwnFileAndNonVideosGiveNone)
 {
     const QString path = movie(QStringLiteral("movie.mp4"), { 320, 240 }, 30);
@@ -114,7 +148,18 @@
     ASSERT_TRUE(test::writeFile(text, "not a movie at all\n"));
     EXPECT_FALSE(ombrix::waitFor(SharePosterMaker::makePoster(text)));
     EXPECT_FALSE(SharePosterMaker::makePosterNow(dir.filePath(QStringLiteral("missing.mp4"))));
-    // Holds only because both good posters were removed above. What it adds is that the two failed
+    const QString empty = dir.filePath(QStringLiteral("empty.mp4"));
+    ASSERT_TRUE(test::writeFile(empty, QByteArray()));
+    EXPECT_FALSE(SharePosterMaker::makePosterNow(empty));
+    // A valid media file, but with sound only.
+    const QString sound = dir.filePath(QStringLiteral("sound.m4a"));
+    test::writeTone(sound, 1);
+    EXPECT_FALSE(SharePosterMaker::makePosterNow(sound));
+    // Real video data whose writer never finished, so the file has no movie box.
+    const QString interrupted = dir.filePath(QStringLiteral("interrupted.mp4"));
+    test::writeInterruptedMovie(interrupted, test::MovieSpec());
+    EXPECT_FALSE(SharePosterMaker::makePosterNow(interrupted));
+    // Holds only because both good posters were removed above. What it adds is that the failed
     // calls left no file behind.
     EXPECT_TRUE(
         QDir(shareTemporaryFolder()).entryList({ QStringLiteral("ombrix-share-poster-*") }, QDir::Files).isEmpty());
@@ -131,6 +176,8 @@
         { { 1920, 1080 }, { 1280, 720 } }, { { 1080, 1920 }, { 720, 1280 } }, { { 1200, 800 }, { 1200, 800 } },
         { { 1280, 1280 }, { 1280, 1280 } }, { { 2561, 1001 }, { 1280, 500 } }, // 500.3 rounds down
         { { 2560, 1001 }, { 1280, 501 } }, // 500.5 rounds away from zero
+        { { 1001, 2560 }, { 501, 1280 } }, // the same with the height as the long side
+        { { 1281, 720 }, { 1280, 719 } }, // one pixel over the limit; 719.4 rounds down
     };
     for (const auto &c : cases) {
         QImage image(c.in, QImage::Format_ARGB32);
@@ -138,12 +185,47 @@
         image.fill(QColor(200, 40, 40, 128));
         const QImage out = SharePosterMaker::downscale(image);
         EXPECT_EQ(out.size(), c.out) << c.in.width() << "x" << c.in.height();
-        // An image that already fits may keep its alpha; only a scaled one is required to be
-        // opaque.
+        // An image that already fits comes back as it is, alpha included; only a scaled one is
+        // required to be opaque.
         if (out.size() != c.in) {
             EXPECT_FALSE(out.hasAlphaChannel());
+        } else {
+            EXPECT_TRUE(out == image);
         }
     }
+    // The fill above looks the same wherever its pixels land; a counter shows that the whole
+    // picture was scaled.
+    const QImage scaled = SharePosterMaker::downscale(test::counterFrame({ 2560, 1440 }, 1234));
+    EXPECT_EQ(scaled.size(), QSize(1280, 720));
+    EXPECT_EQ(test::readCounter(scaled), 1234);
+}
+
+TEST(SharePosterWriteJPEG, ReplacesOnSuccessAndLeavesNothingOnFailure)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("poster.jpg"));
+    // The folder is writable, so only the null image can be the reason.
+    EXPECT_FALSE(SharePosterMaker::writeJPEG(QImage(), path));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    const QImage picture = test::counterFrame({ 640, 360 }, 1234);
+    ASSERT_TRUE(SharePosterMaker::writeJPEG(picture, path));
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    const QImage written = reader.read();
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_EQ(test::readCounter(written), 1234);
+
+    // A second write replaces the file; a failed one leaves it alone.
+    ASSERT_TRUE(SharePosterMaker::writeJPEG(test::counterFrame({ 320, 240 }, 77), path));
+    EXPECT_EQ(test::readCounter(QImage(path)), 77);
+    const QByteArray before = test::readFile(path);
+    EXPECT_FALSE(SharePosterMaker::writeJPEG(QImage(), path));
+    EXPECT_EQ(test::readFile(path), before);
+
+    // A good picture for a path below a regular file, which nobody can create.
+    EXPECT_FALSE(SharePosterMaker::writeJPEG(picture, path + QStringLiteral("/poster.jpg")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("poster.jpg") });
     // A null image for a folder that should not exist is reported as false, not thrown.
     EXPECT_FALSE(SharePosterMaker::writeJPEG(QImage(), QStringLiteral("/nonexistent/poster.jpg")));
 }
